The sort tests box each number in an object of its own, so no test sorts an array that holds one object in several slots. Such an array is an ordinary input, and the sort should treat it like any other: correct order, the same objects the same number of times, comparator calls on the array's own elements only, and unchanged reference counts. Please cover this case. Tests should be able to ask for an array in which equal numbers share one object, while existing callers of the array builder keep getting separate objects.

The fixture's make() runs over the numbers and appends Integer::create(n) for each of them. Two equal numbers therefore arrive in the array as two objects, assuming create() returns a fresh box on each call, as its name suggests. That suits the tests that want to tell equal elements apart, but it also means that no input built this way repeats a pointer. The header comment says the tests compare element pointers before and after, and that comparison has only ever had distinct pointers to work on.

A repeated pointer is worth its own case because a sort can go wrong on it without failing on distinct objects. Code that finds an element's slot by looking for its pointer would stop at the first of several matches. Code that treats pointer equality as "this is the same slot" would confuse two positions. The public contract of sortArray speaks of sorting in place and of a permutation of the elements, and it makes no exception for an object held more than once. I expect the current sort to satisfy this, so the work is about pinning the behaviour down.

I want the sharing to be an option of make() and not a second builder. make() also fills members_, which checked() relies on to recognise stray calls, and a separate builder would have to repeat that step or forget it. A defaulted second parameter leaves each call with one argument as it is. I prefer a small enum, Boxing, with kSeparate and kShared, over a bool, because make(numbers, true) would say nothing at the call site.

Inside make() a std::map from number to Integer* holds the last box made for each value. With kSeparate a new box is created for each element, as now. With kShared a box is created only when the value has none yet. For {3, 1, 3} the present lines create three boxes; with kShared the new lines create two, and the array holds the box for 3 in slots 0 and 2. The map stores plain pointers, which is safe because each box is appended immediately and the map is gone when make() returns.

members_ needs no change. It is a std::set of pointers, so a repeated object collapses into one entry, and membership is all that the stray check asks about. The set's size also becomes useful: it tells how many distinct objects the array holds, so the new test can assert that the sharing really happened and does not quietly run on separate boxes.

The new sorting test uses 8, 17 and 100 elements with the values (n - i) % 5. For n = 8 this gives 3, 2, 1, 0, 4, 3, 2, 1, which must come out as 0, 1, 1, 2, 2, 3, 3, 4. With kShared these eight slots hold five objects, and the same count of five holds for the two longer arrays. After the sort the test compares the values with std::sort, compares the pointer snapshots, and expects no stray comparator calls. The snapshot has to keep duplicates, which is why I compare sortedPointers before and after and not members_, since a set would hide a change in how often an object occurs.

Reference counts deserve the shared case as well. The existing check compares each element's refCount() with its own earlier value, on an array of distinct objects. When one object fills several slots, its count probably includes one reference per slot, so a sort that loses one while moving elements would show up there. I record the counts for {3, 1, 3, 2, 3}, sort, and expect 1, 2, 3, 3, 3 with unchanged counts. I also expect slots 2 and 4 to hold the same pointer, which separate boxes would not give.

The header comment describes what make() does, so it should mention the sharing too. One assumption remains to be confirmed when the tests are built: Array::append should accept an object that the array already holds. The assertion on five distinct objects together with the value comparison would expose it if append refused or dropped a duplicate.

@@ -3,7 +3,8 @@
  * std::sort. Beyond the order, the tests check that the array still holds the same objects, by
  * comparing its element pointers before and after. The fixture's make() builds an array and
  * remembers its elements, and checked() wraps a comparator to count calls on anything else. A
- * checked comparator therefore has to be used with the array made last.
+ * checked comparator therefore has to be used with the array made last. On request make() lets
+ * equal numbers share one object, so that the array holds it in several slots.
  */
 #include <algorithm>
 #include <map>
@@ -48,9 +49,17 @@
 // past either end).
 class CollectionsUtilTest : public EngineTest {
 protected:
-    Array* make(const std::vector<int>& numbers) {
+    // Whether equal numbers get an object each or are all the same object.
+    enum class Boxing { kSeparate, kShared };
+
+    Array* make(const std::vector<int>& numbers, Boxing boxing = Boxing::kSeparate) {
         Array* array = Array::create();
-        for (int n : numbers) array->append(Integer::create(n));
+        std::map<int, Integer*> boxes;
+        for (int n : numbers) {
+            Integer*& box = boxes[n];
+            if (box == nullptr || boxing == Boxing::kSeparate) box = Integer::create(n);
+            array->append(box);
+        }
         // Replaces the previous set, so elements of an earlier array count as strays from here on.
         members_ = std::set<Ref*>(array->begin(), array->end());
         return array;
@@ -130,6 +139,25 @@
     }
 }
 
+TEST_F(CollectionsUtilTest, SortsAnArrayThatHoldsObjectsMoreThanOnce) {
+    for (int n : {8, 17, 100}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back((n - i) % 5);
+        Array* array = make(numbers, Boxing::kShared);
+        // Five values, so five objects fill all the slots.
+        ASSERT_EQ(members_.size(), 5u);
+        const std::vector<Ref*> before = sortedPointers(array);
+
+        CollectionsUtil::sortArray(array, checked(ascending));
+
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(values(array), numbers);
+        EXPECT_EQ(sortedPointers(array), before);
+        EXPECT_EQ(strayCalls_, 0);
+    }
+}
+
 TEST_F(CollectionsUtilTest, TheComparatorDecidesTheOrder) {
     Array* array = make({3, -1, 4, 1, -5, 9, 2, 6});
     CollectionsUtil::sortArray(array, [](Ref* a, Ref* b) { return value(a) > value(b); });
@@ -146,6 +174,15 @@
     // The sort may move references around but must neither gain nor drop one, so each element is
     // checked against its own earlier count.
     for (Ref* item : *array) EXPECT_EQ(item->refCount(), counts[item]);
+
+    // The same must hold for an object that sits in several slots.
+    Array* shared = make({3, 1, 3, 2, 3}, Boxing::kShared);
+    counts.clear();
+    for (Ref* item : *shared) counts[item] = item->refCount();
+    CollectionsUtil::sortArray(shared, ascending);
+    EXPECT_EQ(values(shared), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(shared->at(2), shared->at(4));
+    for (Ref* item : *shared) EXPECT_EQ(item->refCount(), counts[item]);
 }
 
 // Comparators such as "always true" or "less or equal" break the strict ordering that std::sort
